The catalogue tests reach `vintelso.dat` through symbolic links only to check that the recorder fails with its one error. A user who keeps the catalogue elsewhere and links to it gets no protection: a change that broke a good link would go unnoticed here. Please add coverage showing that a catalogue reached through one, two or three links draws exactly what the plain file draws. The failing side should also cover a chain of two links that ends at a directory, and two links that point at each other, with the same reasons as today's single links give.

The suite `UnreadableCatalogue` makes `vintelso.dat` a symbolic link that leads nowhere useful and checks the one error that follows. Its cases include a link to `nowhere.dat`, which expects "No such file or directory", and a link to itself, which expects "Too many levels of symbolic links". These pin down what happens when a link is bad. They say nothing about a link that is good, which is the ordinary way to share one catalogue between several folders.

That gap matters because the two outcomes can break independently. Suppose the recorder started to inspect the link itself instead of the file behind it. It could then misjudge a perfectly readable catalogue, while a case that expects failure might still get an acceptable reason. Only a run that succeeds through a link can show that links are really followed to the end.

For the good side I compare two runs instead of listing a whole expected trace. One scratch folder holds the catalogue as a plain `vintelso.dat`, and the other holds the same bytes as `stars.dat` with links leading to it. Both runs get the key script "esc" and the words "1" and "2", and the two traces must be equal. This states the requirement directly: how the file is reached must not change the picture. The comparison relies on the recorder giving the same trace for the same input, which is probably what its trace is designed for.

Equality alone has a weakness, because two runs that fail in the same way also have equal traces. The linked run therefore goes through `expectSaneRun` as well, and it must contain the name "Near" and the distance text "  2.5". The distance follows from the two catalogue positions: from (1.5, -2, 0.25) to (3, 0, 0) it is the square root of 6.3125, about 2.51, which is "  2.5" to one decimal. Both entries must have been loaded for that text to appear, so a catalogue cut short after its first line would not pass.

The number of links is the test parameter, so one body serves every chain length. With the value 1, the loop makes `vintelso.dat` point at `stars.dat`. With the value 3, it makes `link3.dat` point at `stars.dat`, then `link2.dat` at `link3.dat`, and finally `vintelso.dat` at `link2.dat`. Another struct with a label and a function pointer, like `FailureCase`, would also work, but it would repeat nearly the same set-up for each length. Three links are far below the limit at which Linux gives up on a chain, so the test stays away from system limits.

On the failing side, two cases fit the existing `FailureCase` table without a change to its fields. In the first, `vintelso.dat` points at `near`, which points at the directory `stars`. The system resolves both links, so the reason must be "Is a directory", as for a direct link to a directory. In the second, `vintelso.dat` points at `back.dat` and `back.dat` points back at `vintelso.dat`. The present self-link names its own path as its target, so a check that merely compared a link with its target would catch it. The loop of two links needs real resolution, and it must still end with "Too many levels of symbolic links".

All the targets are relative names, as in the present cases. The system resolves a relative target from the folder that holds the link, so the scratch folder can live anywhere and needs no absolute path. Each run also gets its own `ScratchFolder`, so the files of the plain run cannot help the linked one by accident.

The comment above `FailsWithTheOneError` says that its cases reach the same error through links. That stays true for the two further failing cases, but a reader could now wonder where the working links are tested. I extend the comment to point to `LinkedCatalogue`. The recorder itself needs no change, since these tests describe behaviour that it should already have.

@@ -188,7 +188,7 @@
 class UnreadableCatalogue : public testing::TestWithParam<FailureCase> {};
 
 // A directory and a file without read permission are in the catalogue tests; these reach the same
-// error through links.
+// error through links. Links that end at a readable file are in LinkedCatalogue below.
 TEST_P(UnreadableCatalogue, FailsWithTheOneError) {
   const ScratchFolder folder;
   GetParam().make(folder);
@@ -206,6 +206,13 @@
                                   std::filesystem::create_directory_symlink("stars", folder / "vintelso.dat");
                                 },
                                 "Is a directory"},
+                    FailureCase{"ChainToADirectory",
+                                [](const ScratchFolder& folder) {
+                                  std::filesystem::create_directory(folder / "stars");
+                                  std::filesystem::create_directory_symlink("stars", folder / "near");
+                                  std::filesystem::create_directory_symlink("near", folder / "vintelso.dat");
+                                },
+                                "Is a directory"},
                     FailureCase{"DanglingLink",
                                 [](const ScratchFolder& folder) {
                                   std::filesystem::create_symlink("nowhere.dat", folder / "vintelso.dat");
@@ -215,9 +222,41 @@
                                 [](const ScratchFolder& folder) {
                                   std::filesystem::create_symlink("vintelso.dat", folder / "vintelso.dat");
                                 },
+                                "Too many levels of symbolic links"},
+                    FailureCase{"LoopOfTwoLinks",
+                                [](const ScratchFolder& folder) {
+                                  std::filesystem::create_symlink("back.dat", folder / "vintelso.dat");
+                                  std::filesystem::create_symlink("vintelso.dat", folder / "back.dat");
+                                },
                                 "Too many levels of symbolic links"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
+// The parameter is the number of links from vintelso.dat to the file with the stars.
+class LinkedCatalogue : public testing::TestWithParam<int> {};
+
+TEST_P(LinkedCatalogue, DrawsWhatThePlainFileDraws) {
+  const std::string catalogue = catalogueText({"1.5,-2,0.25,Near,g2v,0", "3,0,0,Far,k,0"});
+  const ScratchFolder plain;
+  plain.write("vintelso.dat", catalogue);
+  const ScratchFolder linked;
+  linked.write("stars.dat", catalogue);
+  std::string target = "stars.dat";
+  for (int link = GetParam(); link >= 1; --link) {
+    const std::string name = link == 1 ? "vintelso.dat" : "link" + std::to_string(link) + ".dat";
+    std::filesystem::create_symlink(target, linked / name);
+    target = name;
+  }
+
+  const MeasuredRun plainRun = runMeasured(plain, "esc", {"1", "2"});
+  const MeasuredRun linkedRun = runMeasured(linked, "esc", {"1", "2"});
+  expectSaneRun(linkedRun);
+  EXPECT_TRUE(traceHas(linkedRun, "drawText 400 80 \"Near\""));
+  EXPECT_TRUE(traceHas(linkedRun, "drawText 480 185 \"  2.5\""));  // from (1.5, -2, 0.25) to (3, 0, 0)
+  EXPECT_EQ(linkedRun.trace, plainRun.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedCatalogue, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
 // Numbers that overflow 32 bits on the way must not wrap back into 1..749 (2^32 + 300, 2^32 + 10).
 TEST(HostileWords, NumbersPast32BitsLeaveTheDefaults) {
   const ScratchFolder folder;
